Several SG emulator test cases would still pass if the transport delivered the wrong content. They check the size of a config request, the length of a disk list, or a zero return code, and one list reuses a buffer that an earlier call has already filled. The refused frame also states a longer output than its variable holds. Make these cases verify the bytes, ids and counts that arrive. Also confirm that a port still works after a refused frame, that failover returns the requested controller's data, and that the first node answers alone once its fault clears.

These tests exist to show that requests and replies cross the SG transport intact, but several assertions look only at how much arrived or whether a call returned 0. The bug is in the tests themselves: they accept replies with wrong content. I want each of these places to compare the values, while the emulator and the port stay as they are.

The config request is the first case. For the set request, the test checks the code, but of the input it compares only log[0].input.size() with the key length plus 5. "SpinupDelay" has 11 characters, so any 16 bytes pass, including a value in the wrong byte order or a key with a wrong letter. EXPECT_EQ(value, 7) catches some of this, but not a mistake that the API and the emulator share. ARK_CONFIG_INT puts a 32-bit value before the key, and all records are little-endian, so the expected input is 7, 0, 0, 0 followed by the key and its NUL. I compare the whole vector, which also covers the size. The second request has its input checked but not its code, so I add ARK_REQ_GET_CONFIG_INT there.

The disk list has a subtler problem. The first arkGetPDList call fills ids, and the call under the short reply fault writes into the same array. If that second call returned 1 without storing anything, ids[0] would still hold a valid id from the first call, so even an added check on ids[0] would prove nothing. A separate zeroed array solves this. With it, a call that returns 1 but writes nothing leaves cut[0] at 0, which differs from the first id in the full list, and the test fails. Under the present lines the same call passes.

I also check the full list against the ids 0x10 to 0x13. The emulator keeps its disks in a map ordered by id, so the list probably comes back in ascending order, but nothing in this case is about order. I therefore compare sets, which needs the <set> header. For the short reply I compare cut[0] with ids[0], because the two calls should list the disks in the same order. I make no claim about cut[1], since a port may leave a partly written output behind and the return value says that only one id counts.

The raw frames have two weaknesses. The successful GET_CONTROLLER_COUNT call never looks at count, so a transfer that returns 0 and leaves count at 0 passes today; with the new check it fails, because this emulator has one controller and count must be 1. The refused frame passes &count, a four-byte variable, with an output length of 8, so the test breaks the contract of Ioctl in its own call. A two-element array gives the request the buffer it describes, and the mismatch with the request table stays the only reason for the -1.

A -1 alone does not show that the lengths caused it, because a port that had stopped working would return the same. I reset count to 0 and send the correct four-byte frame again through the same port, expecting 0 and a count of 1. That pins the failure to the one bad frame.

In the failover case, the test checks that sg2 and then sg3 were called and that the count is 2. That says little about the reply record. I ask for controller 1 of the shared domain while sg2 still fails, and I expect bus 8 and serial "SN-SG-1". An index lost on the way would return controller 0 with bus 7, which the new check rejects.

The last gap is recovery. CMultiPortDomain offers each request to its ports in turn until one succeeds, so clearing the fault on sg2 should bring the call list back to that node alone. I clear the faults and the recorded calls, ask for the count again, and require exactly one call, on sg2. The size check is an ASSERT_EQ because the next line indexes calls[0]. This also shows that the earlier detour through sg3 came from the fault and not from the way the ports are ordered.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,10 +82,14 @@
     EXPECT_EQ(value, 7);
     const auto log = controller.RequestLog();
     ASSERT_EQ(log.size(), 2u);
+    // A set request carries the value first, little-endian, then the key with its NUL.
+    const std::vector<uint8_t> key = {'S', 'p', 'i', 'n', 'u', 'p', 'D', 'e', 'l', 'a', 'y', 0};
+    std::vector<uint8_t> valueAndKey = {7, 0, 0, 0};
+    valueAndKey.insert(valueAndKey.end(), key.begin(), key.end());
     EXPECT_EQ(log[0].code, ARK_REQ_SET_CONFIG_INT);
-    EXPECT_EQ(log[0].input.size(), std::strlen("SpinupDelay") + 5);
-    EXPECT_EQ(log[1].input,
-              (std::vector<uint8_t>{'S', 'p', 'i', 'n', 'u', 'p', 'D', 'e', 'l', 'a', 'y', 0}));
+    EXPECT_EQ(log[0].input, valueAndKey);
+    EXPECT_EQ(log[1].code, ARK_REQ_GET_CONFIG_INT);
+    EXPECT_EQ(log[1].input, key);
 }
 
 // The emulator's own failures and short replies come back through the SG reply as the API expects.
@@ -114,14 +119,24 @@
     });
     uint32_t ids[8] = {};
     EXPECT_EQ(arkGetPDList(0, ids, 8), 4);
+    EXPECT_EQ(std::set<uint32_t>(ids, ids + 4), (std::set<uint32_t>{0x10, 0x11, 0x12, 0x13}));
     controller.InjectFault(shortReply);
-    EXPECT_EQ(arkGetPDList(0, ids, 8), 1);
+    // A fresh array, so that an id left over from the full list cannot pass for the reply.
+    uint32_t cut[8] = {};
+    EXPECT_EQ(arkGetPDList(0, cut, 8), 1);
+    EXPECT_EQ(cut[0], ids[0]);
 
     // A frame whose lengths do not match the request table fails in the emulator.
     auto* port = new CSgFilePort("/dev/sg0", front.Open("/dev/sg0", O_RDWR), front);
     uint32_t count = 0;
     EXPECT_EQ(port->Ioctl(ARK_REQ_GET_CONTROLLER_COUNT, nullptr, 0, &count, 4, nullptr), 0);
-    EXPECT_EQ(port->Ioctl(ARK_REQ_GET_CONTROLLER_COUNT, nullptr, 0, &count, 8, nullptr), -1);
+    EXPECT_EQ(count, 1u);
+    uint32_t wide[2] = {};
+    EXPECT_EQ(port->Ioctl(ARK_REQ_GET_CONTROLLER_COUNT, nullptr, 0, wide, 8, nullptr), -1);
+    // Only that frame was refused: the port still carries a correct one.
+    count = 0;
+    EXPECT_EQ(port->Ioctl(ARK_REQ_GET_CONTROLLER_COUNT, nullptr, 0, &count, 4, nullptr), 0);
+    EXPECT_EQ(count, 1u);
     delete port;
 }
 
@@ -150,6 +165,19 @@
     std::vector<std::string> nodes;
     for (const auto& call : front.Calls()) nodes.push_back(call.node);
     EXPECT_EQ(nodes, (std::vector<std::string>{"sg2", "sg3"}));
+
+    // The second node's reply is the record of the controller that was asked for.
+    ASSERT_EQ(arkGetControllerInfo(0, 1, &info), 0);
+    EXPECT_EQ(info.pci_bus, 8);
+    EXPECT_EQ(std::string(info.sn_str, strnlen(info.sn_str, sizeof info.sn_str)), "SN-SG-1");
+
+    // Once the fault is gone the first node answers alone again.
+    front.SetFaults("sg2", emu::SgNodeFaults{});
+    front.ClearCalls();
+    EXPECT_EQ(arkGetControllerCount(0), 2);
+    const auto calls = front.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].node, "sg2");
 }
 
 }  // namespace
